The sprite image tests look only at the texel under a quad corner. The middle column of the 3 x 2 picture is never sampled, and each flip is checked at just two corners, so a wrongly turned picture can pass. Sprites built from the upright and the turned frame should be checked against the whole picture they show: as created, with either flip, with both flips and with the flips undone. Trimmed frames need the same check from both storage forms, including where their quad lands. Changes of texture rectangle or frame should be checked by the picture shown as well.

The image checks go through texelAt, which takes a quad and a corner index, moves a tenth of the way from that corner to the quad's centre and reads the atlas texel there. UprightAndRotatedFramesShowTheSameImage calls it for all four corners, while FlippingMirrorsTheImage calls it for two corners per flip. Everything these tests know about the picture therefore comes from four points at most.

The picture is three pixels wide, so its corners are in columns 0 and 2, and column 1 is never looked at. That alone is a mild gap, because texture coordinates are interpolated linearly, and four correct corners settle the middle. The flip checks are the real weakness, because two corners do not settle the quad.

Take the upright frame with setFlippedX(true). In texels, a correct quad has its top left at (3, 0), top right at (0, 0), bottom left at (3, 2) and bottom right at (0, 2). Now suppose the top right and bottom left were exchanged, so that the top right holds (3, 2) and the bottom left holds (0, 0). The picture would be turned, not mirrored. The mean is still (1.5, 1), so texelAt samples corner 2 at (2.85, 0.1) and corner 1 at (0.15, 1.9). Those are the pixels (2, 0) and (0, 1), exactly what the test expects, and the wrong quad passes.

Adding the two missing corners to the flip test would close that one hole. I prefer to state the expectation as a picture: a sprite shows width x height pixels, and pixel (x, y) has a given colour. A mirrored picture is then simply original(2 - x, y), a vertically flipped one is original(x, 1 - y), and both together are original(2 - x, 1 - y). The reader no longer translates corner numbers into pixels, and the same check serves a trimmed part or an arbitrary rectangle of the atlas.

To read a pixel inside the quad I interpolate the texture coordinates from the four corners, using the documented order of bottom-left, bottom-right, top-left, top-right. I blend along the top edge and along the bottom edge, and then between the two. The renderer draws two triangles rather than a bilinear patch, but both give the same result when the coordinates form a parallelogram, as a rectangle of a texture does even when turned or mirrored.

The sampling points need care, because the present check must not become weaker. Sampling pixel centres would be the obvious choice, and it would be looser. If the upright quad's right edge wrongly lay at texel 3.2, texelAt would read about 3.04 and land in texel 3, whereas the centre of the last column would read about 2.67 and pass. So I sample each displayed pixel at 0.1 and 0.9 of its width and height, which makes four points per pixel.

With those points the last column is sampled at 2.1 and 2.9 of the three pixels, which encloses the 2.85 that texelAt uses today. In height, 1.9 of two pixels is the same place as before. Since the coordinates vary linearly, any quad that satisfies all the new samples also satisfies the old corner samples. A distance of a tenth of a pixel also keeps the floor call well away from texel borders, so float rounding does not matter.

Here is a case that stays correct. For the upright frame, pixel (1, 0) sampled at a tenth gives texel coordinates (1.1, 0.1), which is original(1, 0), or 0x201000ff. For the turned frame the same point goes to texel coordinates (5.9, 1.1), hence texel (5, 1), which should hold the same colour in the clockwise copy. The exchanged quad from before fails: pixel (2, 0) under the horizontal flip reads (2.85, 1.4), which is original(2, 1) = 0x302000ff, where original(0, 0) = 0x101000ff is expected.

The picture alone does not say where it appears, so a second check compares all four corner positions with a rectangle in node space. For the untrimmed 3 x 2 frames that rectangle is (0, 0, 3, 2), whether or not the sprite is flipped. The helper reads the corners in the same order, so a quad that moved its corners instead of its coordinates when flipped is reported too.

Trimmed frames deserve a case of their own, because there the offset, the flip and the storage direction meet. I take the picture without its left column and top row, leaving a part two pixels wide and one high. Upright it is the rectangle (1, 1, 2, 1). In the turned copy it occupies texels (4, 1) and (4, 2), so its rectangle is (4, 1, 2, 1) with the rotated flag. A part that is not square matters, because swapping width and height then changes the result.

The centre of that part lies (0.5, -0.5) from the centre of the full picture. By the formula documented on SpriteFrame, the part starts at ((3 - 2) / 2 + 0.5, (2 - 1) / 2 - 0.5) = (1, 0). Mirroring horizontally within the full picture moves it to x = 0, and mirroring vertically moves it to y = 1. All these values are exact in float, so comparing positions with Vec2 equality is safe. A flip that mirrored only the texels and left the part in place would fail here.

The rectangle and frame changes currently check coordinates, sizes and flags, and after setSpriteFrame nothing asks what is shown. Sprite keeps its quad until something marks it stale, so a stale quad could coexist with correct flags. I add a picture check after each change: the atlas region for the first rectangle, the full picture for m_rotated, and the full picture again for the plain rectangle. Because the last two show the same picture from different texels, a rotation left behind would surface as wrong colours.

The overload of setTextureRect that takes a rotated flag and an untrimmed size fits at the end of that sequence. Given (4, 1, 2, 1), true and Size(2, 1), it should show the lower right two pixels, report a rotated rectangle and have a content size of 2 x 1. The existing assertions in that test stay, including the direct texture coordinate comparisons, since those pin exact values and the sampling only pins them to within a fraction of a texel.

Failure output has to stay useful now that checks run in loops. Each sample names its displayed pixel, and a scoped trace says whether the frame is rotated, as the present messages do. The opening comment mentions texelAt and has to describe the new check instead. Nothing in the engine needs to change: the expectations follow from the Sprite and SpriteFrame documentation, and from the behaviour the present checks already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks which texels a sprite shows, where its quad lands and how it reacts to changes of frame
  * or rectangle. SetUp paints the same small picture into one atlas twice, upright and turned, and
- * makes a frame for each. The image tests build a sprite from either frame, read the texel under a
- * quad corner with texelAt and compare it with the colour original() gives for that pixel. World
+ * makes a frame for each. The image tests build a sprite from either frame and let expectShows
+ * compare every pixel it displays with the colour original() gives for that pixel. World
  * positions and colours are checked on the draw calls a RecordingRenderer collects.
  */
 #include <gtest/gtest.h>
@@ -48,21 +48,43 @@
         m_rotated = SpriteFrame::create(m_texture.get(), Rect(4, 0, 3, 2), true, Vec2::ZERO, Size(3, 2));
     }
 
-    // The texel a corner of the quad shows (sampled a little inside the corner).
-    std::uint32_t texelAt(const std::array<Vertex, 4>& quad, int corner) const {
-        // The mean of the four corners is the quad's centre, whichever way the frame is turned or
-        // flipped.
-        float cu = 0.f, cv = 0.f;
-        for (const Vertex& v : quad) {
-            cu += v.u / 4.f;
-            cv += v.v / 4.f;
-        }
-        // Corners lie exactly on texel borders, where floor could pick the neighbour. Moving a
-        // tenth of the way to the centre avoids that: the upright frame's right edge is at texel
-        // 3, and 3 * 0.9 + 1.5 * 0.1 = 2.85 gives texel 2. The factors 8 and 4 below are the atlas
-        // size.
-        const float u = quad[static_cast<std::size_t>(corner)].u * 0.9f + cu * 0.1f;
-        const float v = quad[static_cast<std::size_t>(corner)].v * 0.9f + cv * 0.1f;
+    // Checks the whole picture a sprite shows: its quad displays width x height pixels, and pixel
+    // (x, y), with y counted down from the top, has the colour expected(x, y).
+    void expectShows(const Sprite& sprite, int width, int height,
+                     const std::function<std::uint32_t(int, int)>& expected) const {
+        const auto quad = sprite.getQuad();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                // Four points near the pixel's corners, so that a region slightly too large or
+                // shifted is noticed too. On the border itself floor could pick the neighbour.
+                for (const float dy : {0.1f, 0.9f})
+                    for (const float dx : {0.1f, 0.9f}) {
+                        const float right = (static_cast<float>(x) + dx) / static_cast<float>(width);
+                        const float down = (static_cast<float>(y) + dy) / static_cast<float>(height);
+                        EXPECT_EQ(shownTexel(quad, right, down), expected(x, y)) << "pixel " << x << ", " << y;
+                    }
+    }
+
+    // Checks where the quad lies in node space, corner by corner.
+    static void expectCovers(const Sprite& sprite, const Rect& area) {
+        const auto quad = sprite.getQuad();
+        EXPECT_EQ(quad[0].position, Vec2(area.getMinX(), area.getMinY()));
+        EXPECT_EQ(quad[1].position, Vec2(area.getMaxX(), area.getMinY()));
+        EXPECT_EQ(quad[2].position, Vec2(area.getMinX(), area.getMaxY()));
+        EXPECT_EQ(quad[3].position, Vec2(area.getMaxX(), area.getMaxY()));
+    }
+
+    // The texel shown at a point of the quad, given as fractions of its width and height counted
+    // from the top left corner.
+    std::uint32_t shownTexel(const std::array<Vertex, 4>& quad, float right, float down) const {
+        const auto blend = [right, down](float bottomLeft, float bottomRight, float topLeft, float topRight) {
+            const float top = topLeft + (topRight - topLeft) * right;
+            const float bottom = bottomLeft + (bottomRight - bottomLeft) * right;
+            return top + (bottom - top) * down;
+        };
+        const float u = blend(quad[0].u, quad[1].u, quad[2].u, quad[3].u);
+        const float v = blend(quad[0].v, quad[1].v, quad[2].v, quad[3].v);
+        // The factors 8 and 4 are the atlas size.
         return m_texture->getImage().getPixelRgba(static_cast<int>(std::floor(u * 8.f)),
                                                   static_cast<int>(std::floor(v * 4.f)));
     }
@@ -78,13 +100,9 @@
         RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(frame);
         ASSERT_TRUE(sprite);
         EXPECT_EQ(sprite->getContentSize(), Size(3, 2));
-        const auto quad = sprite->getQuad();
-        // Image rows count down from the top, so the top corners show row 0 and the bottom corners
-        // row 1.
-        EXPECT_EQ(texelAt(quad, 2), original(0, 0)) << "rotated " << frame->isRotated();
-        EXPECT_EQ(texelAt(quad, 3), original(2, 0)) << "rotated " << frame->isRotated();
-        EXPECT_EQ(texelAt(quad, 0), original(0, 1)) << "rotated " << frame->isRotated();
-        EXPECT_EQ(texelAt(quad, 1), original(2, 1)) << "rotated " << frame->isRotated();
+        SCOPED_TRACE(::testing::Message() << "rotated " << frame->isRotated());
+        expectCovers(*sprite, Rect(0, 0, 3, 2));
+        expectShows(*sprite, 3, 2, original);
     }
 }
 
@@ -94,15 +112,20 @@
     for (SpriteFrame* frame : {m_upright.get(), m_rotated.get()}) {
         RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(frame);
         sprite->setFlippedX(true);
-        auto quad = sprite->getQuad();
-        EXPECT_EQ(texelAt(quad, 2), original(2, 0));
-        EXPECT_EQ(texelAt(quad, 1), original(0, 1));
-        // Undone first, so that the vertical flip is checked alone.
+        SCOPED_TRACE(::testing::Message() << "rotated " << frame->isRotated());
+        // The corners stay where they are; only what they show changes.
+        expectCovers(*sprite, Rect(0, 0, 3, 2));
+        expectShows(*sprite, 3, 2, [](int x, int y) { return original(2 - x, y); });
+        // Both flips together amount to half a turn.
+        sprite->setFlippedY(true);
+        expectCovers(*sprite, Rect(0, 0, 3, 2));
+        expectShows(*sprite, 3, 2, [](int x, int y) { return original(2 - x, 1 - y); });
+        // The horizontal flip is undone, so that the vertical one is checked alone.
         sprite->setFlippedX(false);
-        sprite->setFlippedY(true);
-        quad = sprite->getQuad();
-        EXPECT_EQ(texelAt(quad, 2), original(0, 1));
-        EXPECT_EQ(texelAt(quad, 3), original(2, 1));
+        expectCovers(*sprite, Rect(0, 0, 3, 2));
+        expectShows(*sprite, 3, 2, [](int x, int y) { return original(x, 1 - y); });
+        sprite->setFlippedY(false);
+        expectShows(*sprite, 3, 2, original);
     }
 }
 
@@ -142,6 +165,35 @@
     EXPECT_EQ(draw.indices.size(), 6u);
 }
 
+TEST_F(SpriteGeometryTest, TrimmedFramesShowTheirPartFromEitherStorage) {
+    // The picture without its left column and top row, which leaves pixels (1, 1) and (2, 1). Their
+    // centre lies (0.5, -0.5) from the picture's; the turned copy holds them at (4, 1) and (4, 2).
+    const Vec2 offset(0.5f, -0.5f);
+    RefPtr<SpriteFrame> upright = SpriteFrame::create(m_texture.get(), Rect(1, 1, 2, 1), false, offset, Size(3, 2));
+    RefPtr<SpriteFrame> turned = SpriteFrame::create(m_texture.get(), Rect(4, 1, 2, 1), true, offset, Size(3, 2));
+    const auto part = [](int x, int) { return original(x + 1, 1); };
+    const auto mirroredPart = [](int x, int) { return original(2 - x, 1); };
+    for (SpriteFrame* frame : {upright.get(), turned.get()}) {
+        SCOPED_TRACE(::testing::Message() << "rotated " << frame->isRotated());
+        RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(frame);
+        ASSERT_TRUE(sprite);
+        EXPECT_EQ(sprite->getContentSize(), Size(3, 2));
+        expectCovers(*sprite, Rect(1, 0, 2, 1));
+        expectShows(*sprite, 2, 1, part);
+
+        // Flips mirror within the untrimmed 3 x 2, so the part changes sides as well.
+        sprite->setFlippedX(true);
+        expectCovers(*sprite, Rect(0, 0, 2, 1));
+        expectShows(*sprite, 2, 1, mirroredPart);
+        sprite->setFlippedY(true);
+        expectCovers(*sprite, Rect(0, 1, 2, 1));
+        expectShows(*sprite, 2, 1, mirroredPart);
+        sprite->setFlippedX(false);
+        expectCovers(*sprite, Rect(1, 1, 2, 1));
+        expectShows(*sprite, 2, 1, part);
+    }
+}
+
 TEST_F(SpriteGeometryTest, TextureRectAndFrameChangesFollowTheContentSize) {
     RefPtr<Sprite> sprite = Sprite::createWithTexture(m_texture.get());
     EXPECT_EQ(sprite->getContentSize(), Size(8, 4));
@@ -154,12 +206,15 @@
     EXPECT_FLOAT_EQ(quad[2].v, 1.f / 4.f);
     EXPECT_FLOAT_EQ(quad[1].u, 3.f / 8.f);
     EXPECT_FLOAT_EQ(quad[1].v, 1.f);
+    expectCovers(*sprite, Rect(0, 0, 2, 3));
+    expectShows(*sprite, 2, 3, [this](int x, int y) { return m_texture->getImage().getPixelRgba(x + 1, y + 1); });
 
     sprite->setSpriteFrame(m_rotated.get());
     EXPECT_TRUE(sprite->isFrameDisplayed(m_rotated.get()));
     EXPECT_FALSE(sprite->isFrameDisplayed(m_upright.get()));
     EXPECT_EQ(sprite->getSpriteFrame(), m_rotated.get());
     EXPECT_TRUE(sprite->isTextureRectRotated());
+    expectShows(*sprite, 3, 2, original);
     EXPECT_EQ(sprite->getContentSize(), Size(3, 2));
 
     // Setting a plain rectangle must also drop the rotation left by m_rotated, or the new region
@@ -167,6 +222,14 @@
     sprite->setTextureRect(Rect(0, 0, 3, 2));
     ASSERT_NE(sprite->getSpriteFrame(), nullptr);
     EXPECT_FALSE(sprite->getSpriteFrame()->isRotated());
+    expectShows(*sprite, 3, 2, original);
+
+    // A turned rectangle can also be set without a frame: here the picture's pixels (1, 1) and
+    // (2, 1) from the turned copy.
+    sprite->setTextureRect(Rect(4, 1, 2, 1), true, Size(2, 1));
+    EXPECT_TRUE(sprite->isTextureRectRotated());
+    EXPECT_EQ(sprite->getContentSize(), Size(2, 1));
+    expectShows(*sprite, 2, 1, [](int x, int) { return original(x + 1, 1); });
 }
 
 TEST_F(SpriteGeometryTest, MissingFilesAndFramesGiveNullWithOneLine) {
